When an image of the right size fails its golden comparison, the failure says only how many pixels differ and names the image files. It doesn't say where the differences lie or how strong they are, so a slight shade change and a missing shape read alike until someone opens the images, which is awkward when only the test log is at hand. The failure should also give the area that holds the differing pixels, and the strongest difference with its position and both pixel values. Which images pass must stay as it is.

When the sizes agree but the comparison fails, `matchesGolden` streams `differingPixels`, `totalPixels`, the fixed text about a difference of more than 16, and the file names. The count is the only measurement in that text. It can't tell a button that moved by a row from a background whose shade is slightly off, because both can produce the same number. The answer is in the difference image, but somebody has to fetch and open that file first.

The information is lost in `pixelsDiffer`. It computes the difference of each channel, compares it with 16 and returns a bool as soon as one channel exceeds the limit. The size of the difference is gone at that point, and so is any chance of saying which pixel is furthest off. The position is known to the loops that call the test, but the failure text receives nothing from them except the total.

I start by separating the measurement from the decision. `largestChannelDifference` goes through all four bytes and returns the largest absolute difference, and `pixelsDiffer` becomes a comparison of that result with `kChannelTolerance`. The decision is equivalent to the present one: some channel exceeds 16 exactly when the largest channel difference exceeds 16. A channel of 100 against 116 still passes, and 100 against 117 still differs. The only cost is that the loop no longer stops at the first channel over the limit, and it has just four steps.

The limit gets a name because it now appears in two places that have to agree, the test and the failure text. Today the text contains a literal 16 that would quietly become wrong if the test changed. Streaming the constant gives the same characters as before, so that part of the message reads as it does now.

The obvious home for the position would be `ImageDifference`, filled in by `compareImages`. I decide against it because that struct is part of the public header and holds only `sameSize` and the two counts, and several tests use it directly just to ask whether two images match. They have no use for a rectangle or a worst pixel. A helper local to this file serves the one function that writes the text and leaves the interface alone.

`locateDifference` therefore makes its own pass over the two images and fills a `DifferenceLocation`. It asks `pixelsDiffer` about each pixel, so the rectangle covers exactly the pixels that fail the tolerance test and ignores antialiasing noise within the limit. The second pass runs only when the comparison has already failed and image files are being written anyway, so a passing test does no additional scan.

The minimum edges start at the width and height, and the maximum edges start at zero, so the first differing pixel sets all four without a special case. This relies on there being at least one such pixel. The caller guarantees it: for equal sizes, `matches()` is false only if `differingPixels * 1000` is greater than `totalPixels`, which is impossible with a count of zero. The edges are inclusive, so a single differing pixel in column 5 gives columns 5 to 5. For the strongest difference the comparison is strict, so among equal candidates the first in row order is kept and the text is the same on every run.

As an example, take a golden of 640 x 1136 pixels that is white everywhere, and an actual image with an opaque red block in columns 40 to 99 and rows 300 to 319. That makes 1200 differing pixels of 727040, which is over the allowed one in a thousand. The present text says "1200 of 727040 pixels differ by more than 16 from the golden" and goes straight on to the difference image. The new text adds ", all within columns 40 to 99 and rows 300 to 319; the largest difference is 255 at (40, 300), 0xFFFF0000 instead of 0xFFFFFFFF" before the file name.

If the same block is only a little darker than the golden, say 0xFFEBEBEB against 0xFFFFFFFF, the present text is identical to the one for the red block. With the change, the largest difference is 20 and the two values show a light grey in place of white. That points to a colour constant or blending rather than to a missing shape, and the reader learns it from the log alone.

I print the pixels as eight hexadecimal digits because the images store premultiplied ARGB words with alpha in the top byte. The tolerance test includes alpha, so the strongest difference can be in that byte, and a text with only red, green and blue could then show two equal colours. `pixelText` uses `std::snprintf` with a fixed width so that leading zeros stay: a transparent pixel appears as 0x00000000. The buffer holds the two prefix characters, the eight digits and the terminator.

An image of a different size keeps its present message, which gives the two sizes. There is no pixel-to-pixel correspondence in that case, so a rectangle would mean nothing, and `locateDifference` is called only in the branch where the sizes are known to agree. I extend the comment there to say so. In the other branch the existing wording about the count stays intact and in front of the new details, which matters for any test that probably looks for it as a substring.

A test should compare a small image with a golden that differs in a known block away from the edges, and check the columns, the rows, the largest difference, its position and both pixel values in the failure message. One pixel in that block should be further off than the others, so that the position isn't simply the top left corner. A further pixel outside the block with a difference of exactly 16 should leave the rectangle unchanged. A case that differs only in alpha, and one with a different size whose message mentions no columns, would cover the rest.

@@ -2,15 +2,17 @@
  * Reads and writes PNG files through cairo, compares images pixel by pixel and turns the result
  * into a test assertion. `matchesGolden` ties the steps together: in update mode it writes the
  * golden and compares nothing, otherwise it reads the golden, counts the differing pixels and, on
- * a mismatch, leaves image files for inspection. The count and the red marks of the difference
- * image rest on the same pixel test, so they agree. No state is kept between calls; the
- * environment is read each time it is needed.
+ * a mismatch, leaves image files for inspection and says where the differences lie. The count, the
+ * red marks of the difference image and the area named in the failure rest on the same pixel test,
+ * so they agree. No state is kept between calls; the environment is read each time it is needed.
  */
 #include "TestSupportImages/ImageComparison.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -20,18 +22,24 @@
 
 namespace {
 
-// Compares all four bytes, alpha included, so the channel order doesn't matter. The limit itself
-// still passes: 100 against 116 is equal, 100 against 117 differs. The channels are signed so that
-// their difference can go below zero before `abs`.
-bool pixelsDiffer(uint32_t a, uint32_t b) {
+// How far a channel may be from the golden before its pixel counts as differing.
+constexpr int kChannelTolerance = 16;
+
+// Compares all four bytes, alpha included, so the channel order doesn't matter. The channels are
+// signed so that their difference can go below zero before `abs`.
+int largestChannelDifference(uint32_t a, uint32_t b) {
+    int largest = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         int ca = static_cast<int>((a >> shift) & 0xFF);
         int cb = static_cast<int>((b >> shift) & 0xFF);
-        if (std::abs(ca - cb) > 16) {
-            return true;
-        }
-    }
-    return false;
+        largest = std::max(largest, std::abs(ca - cb));
+    }
+    return largest;
+}
+
+// The limit itself still passes: 100 against 116 is equal, 100 against 117 differs.
+bool pixelsDiffer(uint32_t a, uint32_t b) {
+    return largestChannelDifference(a, b) > kChannelTolerance;
 }
 
 // Both images must have the same size, since the golden is read at the actual image's coordinates;
@@ -56,6 +64,51 @@
     return CGImage::imageWithPixels(actual.width(), actual.height(), pixels.data(), actual.width() * 4, true);
 }
 
+// The smallest rectangle that holds every differing pixel, its edges included, and the pixel that
+// is furthest from the golden.
+struct DifferenceLocation {
+    std::size_t minX = 0;
+    std::size_t maxX = 0;
+    std::size_t minY = 0;
+    std::size_t maxY = 0;
+    std::size_t worstX = 0;
+    std::size_t worstY = 0;
+    int worstDifference = 0;
+};
+
+// Both images must have the same size and at least one differing pixel. Of several pixels equally
+// far from the golden the first in row order is taken.
+DifferenceLocation locateDifference(const CGImage& actual, const CGImage& golden) {
+    DifferenceLocation location;
+    location.minX = actual.width();
+    location.minY = actual.height();
+    for (std::size_t y = 0; y < actual.height(); ++y) {
+        for (std::size_t x = 0; x < actual.width(); ++x) {
+            uint32_t p = actual.pixelAt(x, y);
+            uint32_t g = golden.pixelAt(x, y);
+            if (!pixelsDiffer(p, g)) continue;
+            location.minX = std::min(location.minX, x);
+            location.maxX = std::max(location.maxX, x);
+            location.minY = std::min(location.minY, y);
+            location.maxY = std::max(location.maxY, y);
+            int difference = largestChannelDifference(p, g);
+            if (difference > location.worstDifference) {
+                location.worstDifference = difference;
+                location.worstX = x;
+                location.worstY = y;
+            }
+        }
+    }
+    return location;
+}
+
+// The pixel as its ARGB word, alpha first: opaque red gives 0xFFFF0000.
+std::string pixelText(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
 // Only the exact value "1" turns updating on; unset, empty or "true" leaves the comparison in
 // force.
 bool updatingGoldens() {
@@ -162,15 +215,20 @@
     std::string differenceFile = (std::filesystem::current_path() / (stem + ".difference.png")).string();
     (void)writePNGImage(*actual, actualFile);  // as above
     auto failure = ::testing::AssertionFailure();
-    // A size mismatch is reported by the two sizes alone, as no difference image can be made for
-    // it.
+    // A size mismatch is reported by the two sizes alone, as its pixels have no counterparts to
+    // locate a difference by or to make a difference image from.
     if (!difference.sameSize) {
         failure << "the image is " << actual->width() << " x " << actual->height() << " pixels, the golden "
                 << golden->width() << " x " << golden->height();
     } else {
         (void)writePNGImage(*differenceImage(*actual, *golden), differenceFile);  // as above
-        failure << difference.differingPixels << " of " << difference.totalPixels
-                << " pixels differ by more than 16 from the golden; difference image " << differenceFile;
+        DifferenceLocation where = locateDifference(*actual, *golden);
+        failure << difference.differingPixels << " of " << difference.totalPixels << " pixels differ by more than "
+                << kChannelTolerance << " from the golden, all within columns " << where.minX << " to " << where.maxX
+                << " and rows " << where.minY << " to " << where.maxY << "; the largest difference is "
+                << where.worstDifference << " at (" << where.worstX << ", " << where.worstY << "), "
+                << pixelText(actual->pixelAt(where.worstX, where.worstY)) << " instead of "
+                << pixelText(golden->pixelAt(where.worstX, where.worstY)) << "; difference image " << differenceFile;
     }
     return failure << "; golden " << goldenFile << ", actual image " << actualFile;
 }
